When I replay a fuzz input to look at the files it leaves, the scratch folder gets in my way. A normal exit deletes it, and a crash leaves it behind without telling me its name. It also always sits in /dev/shm or the temporary folder. I want to set QUOLDEX_FUZZ_KEEP=1 to keep the folder and be told its name, and QUOLDEX_FUZZ_DIR to choose the existing folder it is made in. A bad value of either should stop the run with a message. Without these variables, everything should work as it does today.

ScratchDir makes its folder on the first call, registers RemoveScratchDir with std::atexit right after, and hands out the same name from then on. That suits long fuzz runs, where nobody wants leftovers. It suits a replay badly, because a person who runs one input again usually wants to open the files that input produced, and a normal exit has already removed them.

A crash is the opposite case and no easier to work with. std::abort and fatal signals do not run exit handlers, so the folder survives, but its name contains a number from std::random_device and nothing prints it. The person has to look through /dev/shm for a quoldex-fuzz- folder and guess which one belongs to the last run. Two things are therefore missing: a way to keep the folder after a normal exit, and a message that gives its name.

The place matters as well. MakeScratchDir takes /dev/shm when it is a directory and the temporary folder otherwise. A memory file system is right for speed, but a folder that someone means to keep is better on disk, next to their notes on the failure. I treat the location and the keeping as two halves of one option for replays, and each half also works alone.

Environment variables are the fitting interface. ScratchDir takes no arguments, and its callers either append file or folder names to the result, as in fuzz::ScratchDir() + "text.uc", or pass it on as the directory of the tables. A parameter would change the declaration and every target, while a command-line flag would have to get past whatever fuzzing driver owns the arguments. std::getenv comes from cstdlib, which the file already uses for std::abort and std::atexit, and it needs no POSIX call, so the Windows replays stay possible. Some Windows compilers warn about getenv, so it still has to be checked that the build does not turn that warning into an error.

I considered using the folder named by QUOLDEX_FUZZ_DIR directly as the scratch folder and decided against it. RemoveScratchDir calls remove_all on whatever ScratchDir returns, so without the keep option a normal exit would wipe a folder that belongs to the user. A second run would also meet the first run's files. CreateDataTables leaves an existing table exactly as it is, so the small catalogue would probably be appended to a table that is already filled. The variable therefore only replaces the base, and the process still creates its own quoldex-fuzz- folder below it.

Take QUOLDEX_FUZZ_DIR=/tmp/replay and QUOLDEX_FUZZ_KEEP=1 on a system with /dev/shm, and suppose the random number is 1234. Today both variables are ignored: the folder is /dev/shm/quoldex-fuzz-1234/, and a normal exit removes it. With the option, ScratchDir returns /tmp/replay/quoldex-fuzz-1234/, stderr shows "keeping scratch folder /tmp/replay/quoldex-fuzz-1234/", and no removal is registered. With neither variable set, the result is /dev/shm/quoldex-fuzz-1234/ in both cases, nothing extra is printed, and the exit handler is registered as before.

The name has to be printed when the folder is made, not at exit. A message from an exit handler would be lost in a crash, which is the run where it is needed most. Since stderr is unbuffered by default, the line is out before the first input touches the folder. The text ends in the same slash that ScratchDir returns, so it can be pasted straight into a shell.

The keep decision belongs in the lambda inside ScratchDir, because that is where the handler is registered. Skipping std::atexit is simpler than registering a handler that reads the environment again at exit, and it means the answer cannot change between the two moments. I read the variable before MakeScratchDir runs, so that a refused value does not leave an unused folder behind.

For QUOLDEX_FUZZ_KEEP I accept 1 as yes, and 0, an empty value or an unset variable as no. Anything else, such as "yes", prints a message naming the variable and the value, then aborts. Guessing would be worse in either direction: a folder that is silently removed costs the person another replay, and one that is silently kept fills a memory file system. Aborting matches how MakeScratchDir already reacts when it cannot create a folder.

QUOLDEX_FUZZ_DIR must name an existing folder. If it does not, the run aborts with a message that shows the path, because falling back to /dev/shm would hide a typing error and creating the path would hide it just as well. A folder that exists but refuses new entries passes this check. It then fails in the existing loop around create_directory, which already reports the base and the system's reason. An empty value counts as unset, so a script can switch the option off by clearing the variable.

A relative value needs one more step. If the base stayed relative, every path built from ScratchDir would depend on the working directory at the time of use, and the printed name would be of little help in another shell. I turn it into an absolute path with std::filesystem::absolute first, so "replay" started from /home becomes /home/replay. I use the error_code overload there and for is_directory, as the present code does for its own check, so a failure ends in the message and not in an exception.

The default choice of base moves unchanged into a helper of its own: /dev/shm if it is a directory, otherwise temp_directory_path. MakeScratchDir then only draws names and creates the folder. The comment at the top of the file says that ScratchDir registers RemoveScratchDir on its first call, which is no longer true for a kept folder, so it has to say so. It is also the natural place to describe both variables, since the file has no other documentation a user would find.

A test has to start a separate process for each case, because the folder is chosen once per process. It should pin that, without the variables, the folder is gone after a normal exit. It should also pin that QUOLDEX_FUZZ_KEEP=1 leaves the folder in place and prints its name, and that QUOLDEX_FUZZ_DIR alone puts the folder below the given one and still removes only the new folder at exit. Two refusals complete the set: a path that does not exist and a keep value of "yes" both abort, and the second leaves no new folder in the base.

@@ -1,9 +1,18 @@
 /*
  * Gives the fuzz targets a folder of their own, whole-file reads and writes, lock settings and a
- * filled catalogue. ScratchDir makes the folder on its first call and registers RemoveScratchDir
- * at that moment, so the exit handler only runs once the folder name exists. CreateSmallCatalogue
- * first creates the empty tables, then appends one objects record per class through a single
- * cursor, and finally locates and deletes the "Scratch" record.
+ * filled catalogue. ScratchDir makes the folder on its first call and, unless the folder is to be
+ * kept, registers RemoveScratchDir at that moment, so the exit handler only runs once the folder
+ * name exists. CreateSmallCatalogue first creates the empty tables, then appends one objects
+ * record per class through a single cursor, and finally locates and deletes the "Scratch" record.
+ *
+ * Two environment variables help whoever replays an input to look at the files it leaves. They
+ * are read once, on the first call of ScratchDir; an empty value counts as unset.
+ *
+ *   QUOLDEX_FUZZ_DIR   An existing folder in which the scratch folder is made, instead of
+ *                      /dev/shm or the temporary folder. Anything else aborts the run.
+ *   QUOLDEX_FUZZ_KEEP  1 leaves the scratch folder in place at exit and prints its name to
+ *                      stderr as soon as it is made; 0 removes it at a normal exit, as when
+ *                      unset. Any other value aborts the run.
  */
 #include "fuzz_support.h"
 
@@ -21,14 +30,44 @@
 namespace quoldex::fuzz {
 namespace {
 
-// A new folder of this process's own (a fast one where the system has it),
-// made without POSIX calls so that the seed replays run on Windows too.
+// The variables that steer the scratch folder, described at the top of this file.
+constexpr char kDirVariable[] = "QUOLDEX_FUZZ_DIR";
+constexpr char kKeepVariable[] = "QUOLDEX_FUZZ_KEEP";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder in which the scratch folder is made: the one the user names, else
+// a fast one where the system has it, else the temporary folder.
+std::filesystem::path ScratchBase() {
+  std::error_code ec;
+  const std::string chosen = EnvironmentValue(kDirVariable);
+  if (!chosen.empty()) {
+    // Absolute, so that the folder's name holds in any working directory.
+    const std::filesystem::path base = std::filesystem::absolute(chosen, ec);
+    if (!ec && std::filesystem::is_directory(base, ec)) return base;
+    // No fallback: it would hide a misspelled path.
+    std::fprintf(stderr, "%s does not name an existing folder: %s\n", kDirVariable,
+                 chosen.c_str());
+    std::abort();
+  }
+  const std::filesystem::path shared_memory = "/dev/shm";
+  // The error_code overload reports a missing /dev/shm as false instead of throwing, so such
+  // systems fall back to the temporary folder.
+  if (std::filesystem::is_directory(shared_memory, ec)) return shared_memory;
+  return std::filesystem::temp_directory_path();
+}
+
+// A new folder of this process's own inside ScratchBase(), made without POSIX
+// calls so that the seed replays run on Windows too. A folder the user names
+// is never used itself: it may hold other files, and the exit handler removes
+// the scratch folder with everything in it.
 std::string MakeScratchDir() {
   std::error_code ec;
-  std::filesystem::path base = "/dev/shm";
-  // The error_code overload reports a missing /dev/shm as false instead of throwing, so such
-  // systems fall back to the temporary folder.
-  if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = ScratchBase();
   std::random_device seed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path dir = base / ("quoldex-fuzz-" + std::to_string(seed()));
@@ -42,6 +81,16 @@
   std::abort();
 }
 
+// Whether the user wants the scratch folder left in place at exit.
+bool KeepsScratchDir() {
+  const std::string value = EnvironmentValue(kKeepVariable);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kKeepVariable, value.c_str());
+  std::abort();
+}
+
+// The exit handler; not registered for a folder that is kept.
 void RemoveScratchDir() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of an exit handler.
@@ -53,8 +102,15 @@
 const std::string& ScratchDir() {
   // Never destroyed: the exit handler that removes the folder still needs it.
   static const std::string* const dir = [] {
+    // Asked before the folder is made, so that a refused value leaves no folder behind.
+    const bool keep = KeepsScratchDir();
     auto* made = new std::string(MakeScratchDir());
-    std::atexit(RemoveScratchDir);
+    if (keep) {
+      // Printed now and not at exit, because a crash runs no exit handlers.
+      std::fprintf(stderr, "keeping scratch folder %s\n", made->c_str());
+    } else {
+      std::atexit(RemoveScratchDir);
+    }
     return made;
   }();
   return *dir;
